In the test `MouseThresholdComesFromTheScreenSaverSettings`, the case table can only be read with a key at hand. The registry state is a bare number from 0 to 3, explained in a comment beside the field. The case that no movement ends is marked by -1 coordinates, although the check treats any negative horizontal offset that way. Please make each row say by itself what the registry holds and whether a closing move exists, so that a new case cannot be misread or silently take the wrong path. The five cases, their values and their checks stay as they are.

The table in this test carries two private codes. The field `setup` is an `int` whose values 0 to 3 mean no key, key without value, integer value and string value, and only a comment next to the field says so. The pair `closeX, closeY` holds a real offset in four rows and -1, -1 in the fifth, where it means that no move ends the show. A row such as `"string value", 3, 50, 30, 40, 30, 41` is therefore six bare numbers, and the reader has to count positions to know which is which.

The second code is also a trap. The comment above the table says that a `closeX` of -1 marks the special case, but the loop tests `c.closeX >= 0`. Somebody who adds a case that moves the pointer to the left, for example with a closing offset of -30 and 0, gets the other branch without any warning. That branch moves the pointer to (5000, 5000) and expects the saver to stay visible, which is not what the row means. No present row does this, but leftward movement is an obvious thing to add to a table about distance.

For the registry state I use a local unscoped enum, `Setup`, with `kNoKey`, `kNoValue`, `kIntegerValue` and `kStringValue`. It only has to serve this test, so it belongs inside the test body, where short enumerator names cannot disturb anything else. An `enum class` would work too, but it would put a `Setup::` prefix in every row and gain little in such a small scope.

For the moves I add a small local struct, `Offset`, and make the closing one a `std::optional<Offset>`. The absence of a closing move is then part of the type and no longer hidden in the coordinates, so negative offsets become ordinary values. A separate `bool` would also remove the trap, but the fifth row would still need made-up coordinates that mean nothing. The rows write `Offset{6, 9}` in full for the closing move, because `std::optional` does not accept two bare integers in braces, while the staying move is a plain `Offset` and can be written `{6, 8}`. The only outside need is the standard header `<optional>`.

The registry preparation becomes one check for `kNoKey` followed by a `switch`. The key has to be created for every state except `kNoKey`, and it has to come first, because `WriteInteger` and `WriteString` write only into an existing key. The `switch` lists all four states and has no `default`, so a compiler that warns about unhandled enumerators can point out a state that is added later and forgotten here. The comparison `c.setup >= 1` goes away, and with it the dependence on the order of the codes.

Take the string row. At present `setup` is 3, so the key is created and "50" is written as a string. The pointer goes to (130, 140), exactly 50 from the start at (100, 100), and then to (130, 141), about 50.8 away, which must close the saver. With the new row `kStringValue, 50, {30, 40}, Offset{30, 41}` the same key, the same string and the same two points result.

Now take the row for 100000. At present `setup` is 2 and `closeX` is -1, so the integer is written, the pointer goes to (500, 400), and the `else` branch then moves it to (5000, 5000) and expects the saver to stay. With `kIntegerValue` and `std::nullopt` the same integer is written, `if (c.closing)` is false, and the same branch runs with the same expectation.

What this test has to pin down does not change: the default of 10 for a missing key, the default of 100 for a missing value, both ways of storing a number, and the setting that turns the check off. I therefore keep the case names, the numbers and the expectations, and I add no case. The last sentence of the comment above the table speaks of `closeX` and -1, so it has to be reworded along with the field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,22 +255,28 @@
 }
 
 TEST(ScrSaverMode, MouseThresholdComesFromTheScreenSaverSettings) {
+  // What the registry holds for the threshold when the saver starts.
+  enum Setup { kNoKey, kNoValue, kIntegerValue, kStringValue };
+  // Where a move ends, measured from the pointer's position when the show begins.
+  struct Offset {
+    int x, y;
+  };
   struct Case {
     const char* name;
-    int setup;  // 0 no key, 1 key without value, 2 integer value, 3 string value
-    uint32_t value;
-    int stayX, stayY;    // a move that keeps the show
-    int closeX, closeY;  // a move that ends it
+    Setup setup;
+    uint32_t value;  // used by kIntegerValue and kStringValue
+    Offset stay;     // a move that keeps the show
+    std::optional<Offset> closing;  // a move that ends it
   };
   // Each staying move lies exactly on the threshold and the closing move is one pixel further:
   // with 25, (15,20) is 25 away and (15,21) about 25.8. A missing key and a missing value have
-  // different defaults, 10 and 100. A closeX of -1 marks the case where no move ends the show.
+  // different defaults, 10 and 100. The case without a closing move is one that no move ends.
   const Case cases[] = {
-      {"key missing: 10", 0, 0, 6, 8, 6, 9},
-      {"value missing: 100", 1, 0, 60, 80, 60, 81},
-      {"integer value", 2, 25, 15, 20, 15, 21},
-      {"string value", 3, 50, 30, 40, 30, 41},
-      {"100000 turns it off", 2, 100000, 400, 300, -1, -1},
+      {"key missing: 10", kNoKey, 0, {6, 8}, Offset{6, 9}},
+      {"value missing: 100", kNoValue, 0, {60, 80}, Offset{60, 81}},
+      {"integer value", kIntegerValue, 25, {15, 20}, Offset{15, 21}},
+      {"string value", kStringValue, 50, {30, 40}, Offset{30, 41}},
+      {"100000 turns it off", kIntegerValue, 100000, {400, 300}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,12 +286,19 @@
     platform::HeadlessPlatform headless(options);
     TApplication application;
     platform::RegistryStore& registry = headless.Registry();
-    if (c.setup >= 1) {
+    if (c.setup != kNoKey) {
       ASSERT_TRUE(registry.CreateKey(scrsettings::kScreenSaversKey));
     }
-    if (c.setup == 2) registry.WriteInteger(scrsettings::kScreenSaversKey, "Mouse Threshold", c.value);
-    if (c.setup == 3) {
-      registry.WriteString(scrsettings::kScreenSaversKey, "Mouse Threshold", std::to_string(c.value));
+    switch (c.setup) {
+      case kNoKey:
+      case kNoValue:
+        break;
+      case kIntegerValue:
+        registry.WriteInteger(scrsettings::kScreenSaversKey, "Mouse Threshold", c.value);
+        break;
+      case kStringValue:
+        registry.WriteString(scrsettings::kScreenSaversKey, "Mouse Threshold", std::to_string(c.value));
+        break;
     }
     // The pointer is placed before the loop starts the saver, because the moves below are measured
     // from where it is when the show begins.
@@ -293,14 +307,14 @@
     SetProgramArguments(2, std::vector<const char*>{"x.scr", "/s"}.data());
     TScrControl control(nullptr);
     headless.Loop().RunUntil(10);
-    headless.Display().InjectMouseMove(100 + c.stayX, 100 + c.stayY);
+    headless.Display().InjectMouseMove(100 + c.stay.x, 100 + c.stay.y);
     headless.Loop().RunUntil(20);
     EXPECT_TRUE(saver.Visible());
-    if (c.closeX >= 0) {
+    if (c.closing) {
       // This point is a single pixel from the last one, yet it must close the saver. That holds
       // only if distance is measured from the start position; if the reference followed the
       // pointer, slow movement would keep the show for good.
-      headless.Display().InjectMouseMove(100 + c.closeX, 100 + c.closeY);
+      headless.Display().InjectMouseMove(100 + c.closing->x, 100 + c.closing->y);
       headless.Loop().RunUntil(30);
       EXPECT_FALSE(saver.Visible());
       EXPECT_TRUE(headless.Loop().QuitRequested());
